OrvaneProject spells out most of what it does with its importer and exporter twice, once per element. Fetching a settings group, looking up the type key and display name, and passing on the protocol and progress handler are written as parallel copies, so a correction to one can easily miss the other. exportData also mixes the export itself with creating the list of failed datasets. State these shared rules once for both elements, and separate the list step from the export run. Settings, protocol lines, status texts, results and the order of the steps must stay as they are.

The project owns two elements, an importer and an exporter, and most of what it does to them depends only on their common base, IOBase. The present lines do not show that. applyImporterSettings and applyExporterSettings are the same function with two names swapped, the four name getters repeat one conditional expression, and passProtocol and passProgressHandler each open with the same loop over two cast pointers. A reader has to compare the copies to learn that they really agree.

That comparison is where the risk lies. The comment explaining that an element works on a copy of its group, and keeps its settings when there is no such group, stands only in applyImporterSettings. The exporter version follows the same rule without saying so. If someone changes how a missing group is treated, nothing in the exporter's code points back to the importer's, and the two elements can drift apart unnoticed.

exportData has a different problem. After the exporter returns, the method sets a status, writes a protocol line, has the importer write the failed records and assembles an error text from a nested conditional, all inside one if block. What the export run does is short, but it is hard to pick out from the list handling. The comment above the typeKey variable there also explains nothing: it says that the key is read before the notification "replaces nothing but its settings".

I put the shared rules into functions in the unnamed namespace that already holds programDirectory. They take an IOBase pointer, with null meaning that no element is chosen, because that is how the unique_ptr members already express it. New private member functions would read just as well, but they need declarations in the class header, and nothing in these rules needs private access once the pointers and settings are passed in. The existing private members stay as thin entry points, so any other code that calls them keeps working.

For the settings, one function receives the element, the ProjectSettings object and the group name. It returns at once for null, asks getSettingsGroup with the element's type key and calls setSettings only when a group comes back. The two members then differ only in the pointer and in IMPORT_SETTINGS or EXPORT_SETTINGS, which is the only real difference between them. I pass ProjectSettings by non-const reference so that the same overload of getSettingsGroup is chosen as now.

For the loops, a small template calls an action for each chosen element, the importer first. Its parameters are declared as IOBase pointers, so the conversion from Importer and Exporter happens at the call and the braced list has a single element type. The static_casts, and the comment that has to justify them, are then unnecessary. The null check also moves into the template, so an action always receives a reference to an existing element.

One tempting shortcut is to drop the branches in passProtocol and passProgressHandler and hand over a null pointer whenever the project uses its own protocol or handler, since the base classes document null as a return to their own. I keep the branches. setProgressHandler and resetProgressHandler are both virtual, so a concrete element may override them, and swapping one call for the other could matter there. With the branches in place, each element receives the same calls as today.

resetProgressHandler can lean on passProgressHandler. After Progressor::resetProgressHandler the project is back on its own handler, so isUsingOwnProgressHandler is true and passProgressHandler resets each chosen element, which is exactly what the two if statements do now. This relies on the base class selecting its own handler on a reset, which is its documented purpose. The base call has to stay first, for the same reason that the comment in setProgressHandler gives.

The list step becomes a function that receives the importer, the storage, the failed indices, the file name, the protocol and the progress handler. The condition that decides whether to run it stays in exportData, because it combines the writeList setting with the state of both elements. Its operands keep their order, so canWriteFailedDataSets is still asked only when the list is switched on and an importer exists. The function returns nothing, which makes it plain that a failed list does not alter the result of the export.

Take an export that leaves the indices 3 and 7 in getFailedDataSets, with the list switched on, the file name failed.csv and an importer whose writeFailedDataSets returns false with the error text "disk full". With untranslated messages, the present lines write "Exporting list with failed datasets to failed.csv." and then "Error while creating list with failed datasets. disk full", both at level 1. The new function writes the same two lines in the same order. If the importer leaves its error text empty, the second line ends after "datasets." in both versions, without a trailing blank.

As a second example, take a project with an importer whose type key is CSV and no exporter. Today getImporterTypeKey gives CSV and getExporterTypeKey gives the empty text, while applyExporterSettings returns without touching the settings. With the shared functions, the null exporter pointer leads to the same empty text and the same early return. The main window chooses both elements by type key, so an unchosen element has to keep this behaviour.

The typeKey variable in exportData can go. getTypeKey returns a String by value, so the temporary passed to rememberSourceFolder lives until that call has finished, even when the notification gives the exporter new settings in the meantime. The comment that remains is the useful one: the failed records are indices into m_dataStorage, so the storage must not change between the export and the writing of the list.

The messages stay as literals inside translate calls, with the same spelling, including the singular "dataset" in the status text. Correcting that wording here would change the message identifier and could lose an existing translation, so I leave it alone. The error text is now built in steps rather than in a nested conditional, and the importer's reason is fetched once instead of twice.

A test should pin down the symmetry. For an importer and an exporter alike, it should check that the element receives its settings group, that a protocol set on the project reaches it, and that setting null takes it back to its own protocol. It should do the same for the progress handler, including resetProgressHandler, and repeat the calls with one element missing. For the list, it should check both protocol lines, the error line with and without a reason, and that exportData returns the exporter's result when writing the list fails.

@@ -4,7 +4,8 @@
  * handler change, the current values are passed on, so the elements do not look them up
  * themselves. importData fills the storage and exportData reads it, so an import has to come
  * first. After an export, the records that failed can be written back through the importer, and
- * after either run the folder of the first source is stored in the settings.
+ * after either run the folder of the first source is stored in the settings. Rules that need only
+ * the common base of the two elements are stated once, in the functions of the unnamed namespace.
  */
 #include "OrvaneProject.h"
 
@@ -28,6 +29,67 @@
 {
     static String folder;
     return folder;
+}
+
+// The functions below hold for the importer and the exporter alike. Where they take a pointer,
+// null stands for an element that is not chosen.
+
+// Calls action with a reference to each chosen element, the importer first. The parameters have
+// the type of the common base, which gives the list in braces one element type.
+template <typename Action>
+void forEachElement(IOBase* importer, IOBase* exporter, Action action)
+{
+    for (IOBase* element : {importer, exporter})
+    {
+        if (element)
+            action(*element);
+    }
+}
+
+// Empty when no element is chosen.
+String typeKeyOf(const IOBase* element)
+{
+    return element ? element->getTypeKey() : String();
+}
+
+// Empty when no element is chosen.
+String displayNameOf(const IOBase* element)
+{
+    return element ? element->getDisplayName() : String();
+}
+
+// Gives the element the values of its own group of that kind. The element works on a copy, so
+// later changes reach it only through another call. Without such a group it keeps the settings it
+// has.
+void applySettingsGroup(IOBase* element, ProjectSettings& settings, const String& kind)
+{
+    if (!element)
+        return;
+    if (const UTILITIES::Settings* group = settings.getSettingsGroup(kind, element->getTypeKey()))
+        element->setSettings(*group);
+}
+
+// Writes the records at the given indices of the storage to the list file. The importer does it
+// because the list is in the source's format. If it fails, only the protocol says so, which is why
+// nothing is returned: the result of the export does not depend on the list.
+void writeFailedList(Importer& importer, const DataStorage& storage,
+                     const std::vector<std::size_t>& indices, const String& listFile,
+                     UTILITIES::Protocol& protocol, UTILITIES::ProgressHandler& progressHandler)
+{
+    progressHandler.setStatus(UTILITIES::translate("Creating list with failed dataset ..."));
+    protocol.writeLine(
+        (UTILITIES::Format(UTILITIES::translate("Exporting list with failed datasets to {1}.")) %
+         listFile)
+            .str(),
+        1);
+    if (importer.writeFailedDataSets(UTILITIES::FileName(listFile), storage, indices))
+        return;
+
+    String message = UTILITIES::translate("Error while creating list with failed datasets.");
+    const String reason = importer.getErrorMessage();
+    if (!reason.empty())
+        message += UTXT(" ") + reason;
+    protocol.writeLine(message, 1);
 }
 } // namespace
 
@@ -79,10 +141,8 @@
 void OrvaneProject::resetProgressHandler()
 {
     Progressor::resetProgressHandler();
-    if (m_importer)
-        m_importer->resetProgressHandler();
-    if (m_exporter)
-        m_exporter->resetProgressHandler();
+    // The project is back on its own handler now, so this resets the elements as well.
+    passProgressHandler();
 }
 
 bool OrvaneProject::setImporter(Importer* importer)
@@ -164,30 +224,14 @@
     m_failedRecords = m_exporter->getFailedCount();
 
     // The failed records are indices into m_dataStorage, so the storage must stay unchanged
-    // between the export and this step. The importer writes them because the list is in the
-    // source's format. If it fails, only the protocol says so; the result of the export stays as
-    // it was.
+    // between the export and this step.
     if (writeList && m_importer && m_importer->canWriteFailedDataSets() &&
         !m_exporter->getFailedDataSets().empty())
-    {
-        getProgressHandler()->setStatus(UTILITIES::translate("Creating list with failed dataset ..."));
-        m_protocol->writeLine(
-            (UTILITIES::Format(UTILITIES::translate("Exporting list with failed datasets to {1}.")) %
-             listFile)
-                .str(),
-            1);
-        if (!m_importer->writeFailedDataSets(UTILITIES::FileName(listFile), m_dataStorage,
-                                             m_exporter->getFailedDataSets()))
-            m_protocol->writeLine(
-                UTILITIES::translate("Error while creating list with failed datasets.") +
-                    (m_importer->getErrorMessage().empty()
-                         ? String()
-                         : UTXT(" ") + m_importer->getErrorMessage()),
-                1);
-    }
-    // The exporter's type key is read before the notification replaces nothing but its settings.
-    const String typeKey = m_exporter->getTypeKey();
-    rememberSourceFolder(parameters, ProjectSettings::EXPORT_SETTINGS, typeKey, true);
+        writeFailedList(*m_importer, m_dataStorage, m_exporter->getFailedDataSets(), listFile,
+                        *m_protocol, *getProgressHandler());
+
+    rememberSourceFolder(parameters, ProjectSettings::EXPORT_SETTINGS, m_exporter->getTypeKey(),
+                         true);
     return result;
 }
 
@@ -208,22 +252,22 @@
 
 String OrvaneProject::getImporterTypeKey() const
 {
-    return m_importer ? m_importer->getTypeKey() : String();
+    return typeKeyOf(m_importer.get());
 }
 
 String OrvaneProject::getExporterTypeKey() const
 {
-    return m_exporter ? m_exporter->getTypeKey() : String();
+    return typeKeyOf(m_exporter.get());
 }
 
 String OrvaneProject::getImporterDisplayName() const
 {
-    return m_importer ? m_importer->getDisplayName() : String();
+    return displayNameOf(m_importer.get());
 }
 
 String OrvaneProject::getExporterDisplayName() const
 {
-    return m_exporter ? m_exporter->getDisplayName() : String();
+    return displayNameOf(m_exporter.get());
 }
 
 void OrvaneProject::applyLanguageAndSettings()
@@ -235,55 +279,37 @@
 
 void OrvaneProject::applyImporterSettings()
 {
-    if (!m_importer)
-        return;
-    // The element works on a copy of its group, so later changes reach it only through another
-    // call of this method. Without such a group it keeps the settings it has.
-    if (const UTILITIES::Settings* group =
-            m_settings->getSettingsGroup(ProjectSettings::IMPORT_SETTINGS, m_importer->getTypeKey()))
-        m_importer->setSettings(*group);
+    applySettingsGroup(m_importer.get(), *m_settings, ProjectSettings::IMPORT_SETTINGS);
 }
 
 void OrvaneProject::applyExporterSettings()
 {
-    if (!m_exporter)
-        return;
-    if (const UTILITIES::Settings* group =
-            m_settings->getSettingsGroup(ProjectSettings::EXPORT_SETTINGS, m_exporter->getTypeKey()))
-        m_exporter->setSettings(*group);
+    applySettingsGroup(m_exporter.get(), *m_settings, ProjectSettings::EXPORT_SETTINGS);
 }
 
 void OrvaneProject::passProtocol()
 {
-    // The casts give both pointers one type, without which the list in braces has no deducible
-    // element type.
-    for (IOBase* element : {static_cast<IOBase*>(m_importer.get()),
-                            static_cast<IOBase*>(m_exporter.get())})
-    {
-        if (!element)
-            continue;
-        // Elements use their own discarding protocol instead of pointing to the project's built-in
-        // one.
-        if (m_protocol == &m_builtInProtocol)
-            element->useOwnProtocol();
+    // Elements use their own discarding protocol instead of pointing to the project's built-in
+    // one.
+    const bool isBuiltIn = m_protocol == &m_builtInProtocol;
+    forEachElement(m_importer.get(), m_exporter.get(), [this, isBuiltIn](IOBase& element) {
+        if (isBuiltIn)
+            element.useOwnProtocol();
         else
-            element->setProtocol(m_protocol);
-    }
+            element.setProtocol(m_protocol);
+    });
 }
 
 void OrvaneProject::passProgressHandler()
 {
-    for (IOBase* element : {static_cast<IOBase*>(m_importer.get()),
-                            static_cast<IOBase*>(m_exporter.get())})
-    {
-        if (!element)
-            continue;
-        // As with the protocol, the project's own handler is not shared: each element goes back to
-        // its own, and only a handler set from outside is passed on.
-        if (isUsingOwnProgressHandler())
-            element->resetProgressHandler();
+    // As with the protocol, the project's own handler is not shared: each element goes back to
+    // its own, and only a handler set from outside is passed on.
+    const bool isOwn = isUsingOwnProgressHandler();
+    forEachElement(m_importer.get(), m_exporter.get(), [this, isOwn](IOBase& element) {
+        if (isOwn)
+            element.resetProgressHandler();
         else
-            element->setProgressHandler(getProgressHandler());
-    }
+            element.setProgressHandler(getProgressHandler());
+    });
 }
 } // namespace ORVANE
